Reminder titles and messages are posted exactly as they are authored, so a text cannot say anything about the day on which it appears. This is most noticeable in the daily tail, where the same few texts come back day after day. Authors should be able to write "{day}", "{weekday}" and "{time}" in a title or message of the schedule. The player should then see the day number counted from the first launch (that day is 1), the English weekday name and the 24-hour local time at which the reminder is due. Texts without these placeholders, other text in braces, delays and ids must stay as they are.

At present `Schedule` draws one index and hands `slot.list_StrInfor[index]` and `slot.list_Title[index]` straight to `ScheduleCustom`. Nothing between the authored data and the notification request looks at the text. An author who wants to mention the weekday or the player's progress has no way to do it, because the same string must serve whichever day the slot lands on.

The repeated days suffer most from this. The opening comment says that `m_varR` shifts the tail of repeated days, and the schedule's last day is the template for that tail. The same small pool of strings is therefore posted for many days in a row. Small placeholders let one authored string read differently each day, without a larger pool and without a new field in the data.

I want three placeholders: "{day}", "{weekday}" and "{time}". For "{day}" I choose a day number in which the first launch's calendar day is 1, rather than a count of elapsed days. A count forces the author to deal with "1 days", while "Day 2" reads correctly for any number. It also suits a first-day reminder, which would otherwise speak of 0 days.

The natural place for the substitution is `Schedule`. It is the step that picks the title and message, and it already receives `delaySeconds`, so the moment of showing is the current time plus that delay. Slots that come through `ScheduleClockSlot` and first-day slots that skip the clock step both arrive there, so one place serves both. Passing the target moment as another parameter would mean changing a signature declared in the header, which is not needed.

I leave `ScheduleCustom` alone. It is public, it posts one request with the texts it is given, and it also carries the fixed test notification. If it rewrote braces, a direct caller would get a result it did not ask for. A short comment there is enough to say where placeholders are filled.

Recovering the moment from a delay needs some care. The delay is a double in seconds, and adding it back to a clock with finer ticks can land a tiny fraction before the intended minute. Truncation would then print 19:29 for a reminder planned at 19:30. `ShownAt` therefore rounds to the nearest whole second with `std::chrono::round`. The clock is read again inside `Schedule`, slightly later than when the delay was computed, but a few milliseconds disappear in the same rounding.

The notification service shows a request with a delay of zero or less at once. For such a request the text should describe the present moment and not a past one, so `ShownAt` holds the delay at zero from below. This affects only the placeholder values. The `delaySeconds` passed on to `ScheduleCustom` keeps its value and its cast to float.

The day number has to count calendar days, not periods of 24 hours. A first launch on 10 May at 22:00 and a reminder on 11 May at 07:00 are nine hours apart, yet the player sees a new day, so "{day}" should give 2. `CalendarDays` moves both local dates to noon, takes the difference in seconds and rounds the quotient by 86400. A daylight-saving change between the dates makes the difference an hour longer or shorter, which is far from the half day that would alter the rounded result.

The starting point of the count is the first-launch moment that `PlanFirst` stores under `FirstDayKey()`. It is written at the top of that function, ahead of `CancelAll`, so it is available by the time slots are planned. That order now matters to the texts as well, and I note it there so that nobody moves the write further down. `Schedule` parses the stored value and falls back to the current moment if it is missing or unreadable. A device clock that has been set back could place the first launch after the reminder, so the day number is held at 1 or more.

As an example, take a first launch on 1 October 2025 at 10:15 local time, and a slot on the next day that falls at 19:30. The delay is 33.25 hours, or 119700 seconds. With the message "Day {day}: a new run waits this {weekday}", the present code posts that string with the braces in it. The new code posts "Day 2: a new run waits this Thursday", because the due moment is Thursday 2 October at 19:30, and "{time}" in the paired title becomes "19:30".

As a second example, the message "Marbles {miss} you" goes through unchanged under both the present and the new lines. `FillPlaceholders` copies a character whenever none of the three known tokens starts at that position, so unknown words in braces and a lone brace survive. It makes a single pass and does not scan inserted values again. The tokens are case-sensitive, so "{Day}" also stays as written, which makes a misspelling easy to spot in a planned notification.

For the weekday I use a fixed table of English names instead of the "%A" conversion of `strftime`. That conversion follows the C locale, so the same authored sentence could end up with a weekday in another language. The authored texts are probably in English, like the test notification. The time uses "%H:%M", which is numeric and fits exactly into six characters with its terminator.

The random draws need attention too, since a seeded run should give the same plan as before. The index is still drawn once, in the same place, and filling placeholders draws nothing. Ids do not change either. The extra cost is one stored-value read, one parse and a few date conversions for each planned notification, which is negligible for a plan made once at wake-up. One limit follows from planning ahead: the text is fixed when the request is made, so a player who changes time zone afterwards sees the day and time of the zone in which the plan was made.

A test should pin the wall clock, author a slot with all three placeholders in both its title and its message, and compare the pending texts with the due moment of each request. Useful further cases are a first-day slot that gives day 1, a reminder shortly after midnight following a late first launch, a text with unknown braces, and a text with no braces that comes out identical. It is also worth checking that a text which uses the same placeholder twice has both occurrences filled.

@@ -3,7 +3,9 @@
  * Push_Notification reads the stored first-launch moment and day counter, then chooses PlanFirst,
  * Push_Notif or no change. Both plans save the counter and cancel what is pending before they post
  * anew. Slots pass through ScheduleClockSlot, which turns a clock hour into a delay, then
- * Schedule, which picks the text, then ScheduleCustom; the first day's slots skip the clock step.
+ * Schedule, which picks the text and fills its placeholders, then ScheduleCustom; the first day's
+ * slots skip the clock step. An authored title or message may hold "{day}", "{weekday}" and
+ * "{time}", which describe the moment the reminder is due.
  * m_varR is drawn once per planning and shifts the tail of repeated days.
  */
 #include "game/services/NotificationController.h"
@@ -19,8 +21,11 @@
 #include "platform/RecordFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +49,73 @@
     return text;
 }
 
+// English like the authored texts; strftime's names would follow the C locale instead.
+constexpr std::array<const char*, 7> kWeekdays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A token an author may write in a title or message, and the text that takes its place.
+struct Placeholder {
+    std::string_view token;
+    std::string text;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+// The moment a request with this delay is shown; a delay below 0 is shown at once. Rounding to the
+// second keeps a slot at 19:30 from reading 19:29 when the sum lands a fraction too early.
+Clock::time_point ShownAt(Clock::time_point now, double delaySeconds)
+{
+    const std::chrono::duration<double> delay(std::max(delaySeconds, 0.0));
+    return std::chrono::round<std::chrono::seconds>(now + delay);
+}
+
+// Days between two local dates, whatever the hour: 10 May 22:00 to 11 May 07:00 gives 1. Both are
+// moved to noon, so an hour gained or lost to daylight saving disappears in the rounding.
+int CalendarDays(std::tm from, std::tm to)
+{
+    for (std::tm* day : {&from, &to}) {
+        day->tm_hour = 12;
+        day->tm_min = 0;
+        day->tm_sec = 0;
+        day->tm_isdst = -1;
+    }
+    const double seconds = std::difftime(std::mktime(&to), std::mktime(&from));
+    return static_cast<int>(std::lround(seconds / 86400.0));
+}
+
+Placeholders PlaceholdersFor(Clock::time_point shown, Clock::time_point firstLaunch)
+{
+    const std::tm local = LocalTime(shown);
+    // The first launch's calendar day is day 1. The max covers a device clock that was set back to
+    // before the first launch.
+    const int day = std::max(CalendarDays(LocalTime(firstLaunch), local) + 1, 1);
+    char time[6] = ""; // "19:30" and the terminator
+    std::strftime(time, sizeof(time), "%H:%M", &local);
+    return {{{"{day}", std::to_string(day)}, {"{weekday}", kWeekdays[static_cast<std::size_t>(local.tm_wday)]},
+        {"{time}", time}}};
+}
+
+// One pass over the text: anything that is not a known token, other braces included, is copied as
+// it stands.
+std::string FillPlaceholders(const std::string& text, const Placeholders& placeholders)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder& placeholder) { return rest.starts_with(placeholder.token); });
+        if (match == placeholders.end()) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += match->text;
+        at += match->token.size();
+    }
+    return filled;
+}
+
 } // namespace
 
 void NotificationController::Fields(engine::FieldVisitor& visitor)
@@ -74,6 +146,7 @@
     }
 }
 
+// Posts both texts exactly as given; placeholders of the authored schedule are filled in Schedule.
 void NotificationController::ScheduleCustom(
     int id, float timeDelay, const std::string& Message, const std::string& title_notif)
 {
@@ -156,6 +229,7 @@
 void NotificationController::PlanFirst(const std::tm& local)
 {
     const Clock::time_point now = platform::WallClock::Now();
+    // Stored before any slot is planned, because Schedule counts "{day}" from this moment.
     engine::PlayerPrefs::SetString(FirstDayKey(), platform::ToIso8601Utc(now));
     engine::PlayerPrefs::SetInt(DayKey(), 1);
     engine::PlayerPrefs::Save();
@@ -272,6 +346,14 @@
     // One index serves both lists, so a message keeps the title at its own position; surplus
     // titles are not used.
     const int index = entries < 2 ? 0 : engine::Random::Range(0, entries);
-    ScheduleCustom(id, static_cast<float>(delaySeconds), slot.list_StrInfor[static_cast<std::size_t>(index)],
-        slot.list_Title[static_cast<std::size_t>(index)]);
-}
+    const std::string& message = slot.list_StrInfor[static_cast<std::size_t>(index)];
+    const std::string& title = slot.list_Title[static_cast<std::size_t>(index)];
+
+    const Clock::time_point now = platform::WallClock::Now();
+    // A missing or unreadable first-launch moment counts the days from now.
+    const std::optional<Clock::time_point> first
+        = platform::ParseIso8601(engine::PlayerPrefs::GetString(FirstDayKey()));
+    const Placeholders placeholders = PlaceholdersFor(ShownAt(now, delaySeconds), first.value_or(now));
+    ScheduleCustom(id, static_cast<float>(delaySeconds), FillPlaceholders(message, placeholders),
+        FillPlaceholders(title, placeholders));
+}
